When memory is short, bzip2 support gives up too early. Compressing asks libbz2 for 900 kB blocks and fails if there is no memory for them, although smaller blocks would still give a valid file. Decompressing asks for libbz2's faster method and fails the same way, although the library has a slower one that needs less. On a constrained machine, a document then cannot be saved or opened when it could be. Both directions should make do with less memory before reporting failure, accepting weaker compression or slower reading. With enough memory, output and speed should stay as they are.

The constructor of `Bzip2Codec` makes one attempt per direction. For compressing it calls `BZ2_bzCompressInit` with `blockSize100k`, which is 9, and for decompressing it calls `BZ2_bzDecompressInit` with the last argument 0, the faster method. Any result other than `BZ_OK` leaves `m_ready` false, and `made()` then turns the codec into null. Nothing distinguishes "no memory for this setting" from "no memory at all".

The settings differ a good deal in cost. By libbz2's documentation, compressing needs about 400 kB plus eight times the block size, so 7600 kB at 900 kB blocks but only 1200 kB at 100 kB blocks. Decompressing a 900 kB stream needs about 3700 kB the fast way and 2350 kB the small way. There is real room between the first failure and actual exhaustion.

For the compressor the remedy is a loop. It starts at 9 and goes down to 1 for as long as the result is `BZ_MEM_ERROR`. A failed `BZ2_bzCompressInit` frees whatever it allocated, so the same `m_stream` can go straight into the next attempt. Any other error ends the loop at once, because a smaller block cannot cure it. I go down one size at a time rather than jumping from 9 to 1, since the block size affects compression and I want the largest one that fits.

Suppose about 4000 kB can be allocated. Today the single attempt at 9 needs 7600 kB, returns `BZ_MEM_ERROR`, and `m_ready` is false. With the loop, sizes 9 down to 5 fail, the last of them needing about 4400 kB, and size 4 succeeds with about 3600 kB. The stream then begins with `BZh4` instead of `BZh9`. Any bzip2 decompressor reads that, because the block size is taken from the stream's own header.

The decompressor is less direct, because its setup is not where the large allocation happens. `BZ2_bzDecompressInit` cannot know the block size yet, so libbz2 allocates the block memory inside `BZ2_bzDecompress`, right after reading the header's digit. A fallback in the constructor would therefore miss the case that matters. It has to sit where `step()` calls `BZ2_bzDecompress`.

At that point the header has already been consumed, possibly over several steps, and the small method can only be chosen at setup. So the stream has to be ended, set up again with the small method and given its header once more. I could store the first four input bytes as they arrive, but that adds state and copying to ordinary steps. It is unnecessary: libbz2 has already checked that the first three bytes are `BZh`, and the digit is the byte just before `next_in`. The header can be rebuilt from that alone.

Take 65536 bytes of input starting with `BZh9`, with too little memory for the fast method but enough for the small one. Today the call stops after four bytes with `BZ_MEM_ERROR` and `avail_in` at 65532. With the fallback, the four header bytes are replayed from a local array, `next_in` and `avail_in` return to the remaining 65532 bytes, and decompression carries on within the same step. Since `consumed` is computed from `inputBefore` and `avail_in`, it counts the original header once and the replay not at all.

Input arriving one byte at a time works too. The fourth step offers only the digit, the failure occurs in that step, and `next_in[-1]` is still inside the caller's buffer. After the replay, `avail_in` is 0, the further call to `BZ2_bzDecompress` has nothing to read and returns `BZ_OK`, and the step reports one byte consumed. Reading the header gives no output, so `avail_out` needs no saving.

The fallback needs limits. A flag, `m_savesMemory`, records that the small method is already in use, so a second `BZ_MEM_ERROR` goes back to the caller instead of causing another restart. I also require `total_in_lo32` to equal the header size, because rebuilding the header is only right when exactly those four bytes have been read. If either condition does not hold, the library's code is returned as it came.

The restart also affects ownership. Between `BZ2_bzDecompressEnd` and a successful second setup there is no live stream, so `m_ready` has to follow the result of the new setup. If that setup fails, the flag is false, `BZ_MEM_ERROR` is returned and the destructor has nothing to end. The class comment currently says that setup happens in the constructor, so it has to mention the second one, as do the comments about the block size and about when a codec becomes null.

I considered always using the small method or always writing smaller blocks. That would be far simpler, but it would slow down every read or enlarge every file for the sake of a rare condition. With enough memory, the first compressor attempt still passes 9, 0 and 0, and the decompressor still starts with the fast method, so results stay the same. When memory is short, the caller gets no separate signal that smaller blocks were used. I think a somewhat larger file is clearly better than no file.

Tests should pin the ordinary case first: compressed output begins with `BZh9` and a round trip restores the input, including with one-byte input steps. The fallback itself needs allocations to fail, for example under a process memory limit or with a replaced allocator. There, the compressor should yield a smaller digit that still round-trips, and the decompressor should return the same bytes as the fast method. If even the small method cannot get its memory, the failure should still be reported as out of memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // bzip2 through libbz2: one stream at a time, with its block and stream CRCs, in
-// blocks of 900 kB as the bzip2 tool writes them by default.
+// blocks of 900 kB as the bzip2 tool writes them by default. When memory is short,
+// it writes smaller blocks, and reads by libbz2's slower way that needs less.
 #include "compress/compressioncodec.h"
 
 #include <bzlib.h>
@@ -9,9 +10,13 @@
 
 namespace {
 
-// Passed only to BZ2_bzCompressInit. A decompressor takes the block size from the stream's own
-// header.
-constexpr int blockSize100k = 9;
+// Passed only to BZ2_bzCompressInit: the largest first, then smaller ones while memory does not
+// suffice. A decompressor takes the block size from the stream's own header.
+constexpr int largestBlockSize100k = 9;
+constexpr int smallestBlockSize100k = 1;
+
+// A stream's header is "BZh" and the block size as one digit.
+constexpr unsigned headerSize = 4;
 
 // libbz2 names its errors by code alone.
 QString bzip2Reason(int code)
@@ -30,17 +35,15 @@
     }
 }
 
-// Holds one bz_stream, set up in the constructor for one direction. The destructor ends it only
-// when that setup succeeded, and made() drops a codec whose setup failed.
+// Holds one bz_stream, set up in the constructor for one direction. A decompressor that lacks
+// memory for the stream's blocks sets it up a second time, to need less. The destructor ends it
+// only when the latest setup succeeded, and made() drops a codec whose first setup failed.
 class Bzip2Codec : public CompressionCodec
 {
 public:
     explicit Bzip2Codec(bool compress) : m_compress(compress)
     {
-        // The zeros ask for libbz2's silent verbosity, its default work factor for compressing,
-        // and its faster rather than small-memory way of decompressing.
-        m_ready = compress ? BZ2_bzCompressInit(&m_stream, blockSize100k, 0, 0) == BZ_OK
-                           : BZ2_bzDecompressInit(&m_stream, 0, 0) == BZ_OK;
+        m_ready = (compress ? startCompressing() : startDecompressing(false)) == BZ_OK;
     }
     ~Bzip2Codec() override
     {
@@ -63,7 +66,7 @@
         m_stream.avail_out = unsigned(qMin<qint64>(outputSize, 1 << 30));
         const unsigned inputBefore = m_stream.avail_in, outputBefore = m_stream.avail_out;
         const int code = m_compress ? BZ2_bzCompress(&m_stream, finish ? BZ_FINISH : BZ_RUN)
-                                    : BZ2_bzDecompress(&m_stream);
+                                    : decompress();
         CodecStep result;
         // Progress is the drop in the available counts. For example, 65536 bytes offered with 1000
         // left over means 64536 bytes consumed.
@@ -80,16 +83,61 @@
     }
 
 private:
+    // Uses the largest blocks that there is memory for. A failed BZ2_bzCompressInit frees what it
+    // allocated, so the next attempt can use the same bz_stream.
+    int startCompressing()
+    {
+        int code = BZ_MEM_ERROR;
+        // The zeros ask for libbz2's silent verbosity and its default work factor.
+        for (int size = largestBlockSize100k;
+             code == BZ_MEM_ERROR && size >= smallestBlockSize100k; --size)
+            code = BZ2_bzCompressInit(&m_stream, size, 0, 0);
+        return code;
+    }
+
+    // Chooses between libbz2's faster and its small-memory way of decompressing.
+    int startDecompressing(bool saveMemory)
+    {
+        m_savesMemory = saveMemory;
+        return BZ2_bzDecompressInit(&m_stream, 0, saveMemory ? 1 : 0);
+    }
+
+    // libbz2 allocates the memory for the blocks once it has read the header, so only here does
+    // it show that the faster way needs too much.
+    int decompress()
+    {
+        int code = BZ2_bzDecompress(&m_stream);
+        if (code != BZ_MEM_ERROR || m_savesMemory || m_stream.total_in_lo32 != headerSize)
+            return code;
+        char *const nextInput = m_stream.next_in;
+        const unsigned availableInput = m_stream.avail_in;
+        // The header may have come over several steps, but its digit is the byte just read, and
+        // libbz2 has checked the three before it.
+        char header[headerSize] = {'B', 'Z', 'h', nextInput[-1]};
+        BZ2_bzDecompressEnd(&m_stream);
+        code = startDecompressing(true);
+        m_ready = code == BZ_OK;
+        if (!m_ready)
+            return code;
+        m_stream.next_in = header;
+        m_stream.avail_in = headerSize;
+        code = BZ2_bzDecompress(&m_stream);
+        m_stream.next_in = nextInput;
+        m_stream.avail_in = availableInput;
+        return code == BZ_OK ? BZ2_bzDecompress(&m_stream) : code;
+    }
+
     bz_stream m_stream = {};
     bool m_compress;
     bool m_ready = false;
+    bool m_savesMemory = false;
 };
 
 std::unique_ptr<CompressionCodec> made(bool compress)
 {
     auto codec = std::make_unique<Bzip2Codec>(compress);
-    // A codec whose library setup failed becomes null, which the reader and writer report as out
-    // of memory.
+    // A codec whose library setup failed, for a compressor even with the smallest blocks, becomes
+    // null, which the reader and writer report as out of memory.
     return codec->ready() ? std::move(codec) : nullptr;
 }
 
